A line that reaches exactly zero at the end of the X range can be refused as negative. With slope −0.1, intercept 0.7 and X from 1 to 7, the target at 7 is zero, yet the check reports negative Y-values above X = 7, which is outside the range. The user has nothing to correct.

A target that differs from zero only by rounding should count as zero, both in the check, including its choice between part of the range and the entire range, and in the smallest and largest target Y. Targets that are really negative must still be refused.

The check compares `c`, the X where the line crosses zero, directly with `xMin` and `xMax`. A rising line is refused when `c > xMin`, and a falling line when `c < xMax`. Both comparisons are exact, but `c` is a quotient of two values that usually come from decimal input and have no exact binary form. When the line is meant to meet zero exactly at an end of the range, the outcome depends on which way the rounding happens to fall.

Take slope −0.1, intercept 0.7 and X from 1 to 7. The stored intercept is slightly below 0.7 and the stored slope is slightly larger than 0.1 in magnitude, so `c` comes out as about 6.999999999999999. That is less than 7, so the present code refuses the range and sends the focus to the maximum. `FormatGeneral` rounds `c` to 15 significant digits, so the text says 7. The user is told that targets are negative above 7 in a range that stops at 7.

The rising case fails in the same way with other numbers. Slope 0.7 and intercept −2.1 cross zero at 3 on paper, but `c` becomes about 3.0000000000000004, so a range from 3 to 20 is refused for values below 3. The comment in the code says that a range passes when `c` equals XMin, because the target there is zero. That promise therefore holds only when the division happens to round favourably.

Allowing a small margin when `c` is compared with the ends would silence the refusal, but it would leave `TargetYRange` out of step. For the first example that function computes about −8.3e-17 at X 7 and returns it as `Lo`. Both callers of the check also use `TargetYRange`, so a design that now passes would hand a negative smallest target to whatever follows. I prefer to decide once what counts as a zero target and let both functions use that decision.

So I add a helper, `TargetAt`, that evaluates the line at one X with the same extended-precision expression as today. It returns zero when the result is no larger than 1e-15 times the magnitude of the intercept. The intercept is the right scale because near the crossing the product of slope and X is almost equal to it in magnitude. Slope, intercept and X each carry a relative storage error of at most about 1.1e-16, which adds up to about 3.3e-16, so 1e-15 covers them with some room. An absolute limit would not suit intercepts of very different sizes.

The check then asks for the sign of the target at each end instead of the position of `c`. In the first example the target at 7 becomes 0, the falling-line condition is false, and the range passes with targets from 0 to about 0.6. In the second example the target at 3 is about −2.2e-16, which also becomes 0, so that range passes too. `c` is still needed, but only for the text of a refusal that covers part of the range.

The helper has to treat positive residues in the same way as negative ones. With slope 0.1 and intercept −1 over X 1 to 10, `c` rounds to exactly 10, and today's `c >= xMax` reports the entire range. The target at 10 is about 5.6e-17 in extended precision, so a helper that cleared only negative residues would switch this refusal to values below 10. Clearing both signs keeps the result. It also means that `TargetYRange` returns 0 where it returns such a tiny positive number today, which is a small visible change for its callers and the more faithful value.

Some results have to stay put. If the slope is 0 or X is 0, the target is the intercept itself, and a nonzero intercept is never within 1e-15 of its own magnitude, so it is returned unchanged. With an intercept of 0 the tolerance is 0 as well. A real overshoot, such as slope −0.1 and intercept 0.7 with a maximum of 7.0001, gives about −0.00001 and is still refused. The code that generates the simulated targets probably evaluates the line itself, so it still has to be checked that it tolerates a residue of this size.

Tests should pin down both examples as passing, with a `Lo` of exactly 0. They should also cover the opposite ends: slope 0.1 and intercept −0.7 over X 1 to 7 should report the entire range, where today it reports values below 7, and slope −0.7 with intercept 2.1 over 3 to 20 should do the same with the focus on the maximum. The 7.0001 case guards against too generous a tolerance, and slope 2 with intercept −10 over 1 to 20 confirms that an ordinary crossing still names 5.

@@ -1,7 +1,8 @@
 /*
  * Picks the line that a tab's targets come from and checks a design's X range against it. The
- * range must be wide enough, and the line must not go below zero inside it. A refusal carries its
- * message and the end of the range to focus.
+ * range must be wide enough, and the line must not go below zero inside it. A target that differs
+ * from zero only by rounding counts as zero. A refusal carries its message and the end of the
+ * range to focus.
  */
 #include "studies/LineCheck.h"
 
@@ -11,10 +12,27 @@
 #include "studies/NumberFormats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvor {
 
 namespace T = DesignCheckTexts;
+
+namespace {
+
+// Largest share of the intercept that a target may keep through rounding alone. Slope, intercept
+// and X are each stored with a relative error of up to 1.1e-16, and where the line meets zero
+// these errors add up beside the intercept.
+constexpr ext ZeroTargetTolerance = 1e-15L;
+
+// The target Y at x, with a rounding residue of either sign returned as zero: slope −0.1 and
+// intercept 0.7 give about −8.3e-17 at X 7 before this, and 0 after it.
+double TargetAt(const TargetLine& line, double x) {
+    const double y = static_cast<ext>(line.Slope) * x + line.Intercept;
+    return std::fabs(y) <= ZeroTargetTolerance * std::fabs(line.Intercept) ? 0.0 : y;
+}
+
+} // namespace
 
 TargetLine TabLine(const StudyDesign& design, StudyTab tab) {
     const bool accuracy = tab == StudyTab::Accuracy;
@@ -26,8 +44,8 @@
     const TargetLine line = TabLine(design, tab);
     // Both ends are ordered afterwards because a negative slope reverses them: slope −1 and
     // intercept 10 over X 2 to 8 give 8 and 2, returned as {2, 8}.
-    const double y1 = static_cast<ext>(line.Slope) * design.XMin + line.Intercept;
-    const double y2 = static_cast<ext>(line.Slope) * design.XMax + line.Intercept;
+    const double y1 = TargetAt(line, design.XMin);
+    const double y2 = TargetAt(line, design.XMax);
     return {std::min(y1, y2), std::max(y1, y2)};
 }
 
@@ -62,18 +80,22 @@
     // c is the X where the line crosses zero; slope 2 and intercept −10 give 5.
     const double c = -a / static_cast<ext>(b);
     const std::string cText = FormatGeneral(c, 15, 0, separator);
+    // c only serves the message. Whether to refuse depends on the targets at both ends, because c
+    // is rounded too: slope 0.7 and intercept −2.1 put it slightly above 3.
+    const double yAtMin = TargetAt(line, xMin);
+    const double yAtMax = TargetAt(line, xMax);
     // A rising line is negative left of c: over X 1 to 20 that means below 5, and over 1 to 4 it
-    // means the entire range. When c equals XMin the target there is zero, and the range passes.
-    if (b > 0 && c > xMin) {
-        return LineRefusal{c >= xMax ? message(T::NegativeOverEntireRange, {})
-                                     : message(T::NegativeBelowX, cText),
+    // means the entire range. When the target at XMin is zero, the range passes.
+    if (b > 0 && yAtMin < 0) {
+        return LineRefusal{yAtMax <= 0 ? message(T::NegativeOverEntireRange, {})
+                                       : message(T::NegativeBelowX, cText),
                            DesignFocus::Minimum};
     }
-    // A falling line is negative right of c, so the maximum gets the focus; c at or below XMin
-    // makes the entire range negative.
-    if (b < 0 && c < xMax) {
-        return LineRefusal{c > xMin ? message(T::NegativeAboveX, cText)
-                                    : message(T::NegativeOverEntireRange, {}),
+    // A falling line is negative right of c, so the maximum gets the focus; a target at XMin that
+    // is zero or less makes the message name the entire range.
+    if (b < 0 && yAtMax < 0) {
+        return LineRefusal{yAtMin > 0 ? message(T::NegativeAboveX, cText)
+                                      : message(T::NegativeOverEntireRange, {}),
                            DesignFocus::Maximum};
     }
     return std::nullopt;
